With word wrap on, the view loses its place whenever the rows are laid out anew. Turning word wrap on or off, changing the tab width or changing the font keeps the number of the top row, but that number then belongs to other text, often many lines away. The reader has to find the passage again each time.

After any of these three changes, the text that was at the top should still be in the top row, or on the last full page near the end of the document. Followers of the view should get the usual top-line status change when the row number moves. Without word wrap, font and tab width changes should behave as they do today.

The view's position is stored in FTopLine, and that is a display row, not a place in the text. Without word wrap a display row is a line number, so the two are interchangeable. With word wrap a line can take several rows, and the meaning of row 51 depends on the cell width, the tab width and whether wrapping is on at all. MeasureFont, SetTabWidth and SetWordWrap each change one of those inputs, call InvalidateRows and then Repaint. None of the three touches FTopLine, although SetWordWrap does reset FLeftChar.

Take 100 lines of 160 characters without blanks, a text area of 80 columns and 20 visible rows. Unwrapped, the user has line 51 at the top, so FTopLine is 51. Under the present lines SetWordWrap(true) leaves it at 51. Each line now takes two rows, so row 51 is the first row of line 26 and the view has jumped back by 25 lines. In the other direction it is worse: a wrapped view with line 51 at the top has FTopLine 101, and after SetWordWrap(false) that number is past the last of the 100 lines until something else bounds it.

The remedy is to turn the top row into a buffer position before the layout changes, and back into a row afterwards. In the example, line 51 becomes row 101 when wrapping goes on, and row 101 becomes line 51 when it goes off. All three functions need the same two steps around their own changes, so I put them in one small file-local class, TTopAnchor. Its constructor reads the position and its Restore method applies it. The public members of TMEEdit are enough for both steps, so the class declaration stays as it is.

I considered calling EnsureCursorPosVisible after the change instead. That follows the caret, not the text being read, and someone who scrolled away from the caret would be taken back to it. It may also scroll sideways once wrapping is off, which conflicts with SetWordWrap returning to the first column. Anchoring the top row moves only the vertical position.

The order of the steps matters. In MeasureFont the anchor has to be made before FCharWidth is recalculated, because the old row number only makes sense with the old wrapping. If the rows are out of date at that moment, BuildRows wraps them with the old width first, which can mean one additional build. Restore comes after InvalidateRows, so the new row is looked up in the new layout. In MeasureFont, FLineHeight is already updated by then too, so the number of visible rows used to limit the top should be the new one.

There is a trap at wrap points. The row map assigns a position at a wrap point to the end of the upper row, so looking up the first character of a continuation row would answer the row above it. Suppose the top is row 102 in the example, which starts at character 81 of line 51, and a larger font leaves 40 columns. Looking up character 81 gives row 202, whereas the character itself is drawn in row 203. The anchor therefore moves one unit past the start whenever Char is greater than 1, and position 82 gives row 203. Under the present lines the top would stay at 102, which is then the second row of line 26.

Two cases should cost nothing. If wrapping is off both before and after, Restore returns at once, so a font or tab width change in an unwrapped editor keeps its present path. That also covers the MeasureFont call made while the editor is being set up, since word wrap is off by default. If the top row is 1, it stays 1 however the text wraps, so Restore does not force the rows to be built earlier than they are now. A top row beyond the end of the text is first limited to the existing lines or rows.

Some limits are acceptable. Near the end of the document SetTopLine keeps the last page full, so the old top text may appear lower in the view. If the top is a continuation row, repeated font changes can move the view up within that line, because each one anchors to the start of the row then at the top. This ends at the line's first row. Whether the gutter takes its new width only after MeasureFont has run still has to be checked, since a second wrap width change at that point would not be anchored.

Callers can notice one more thing: these three functions can now raise scTopLine, through SetTopLine, when the row number moves. That is right, because a scroll bar or a synchronized pane needs the new number. Nothing is raised when the number stays the same.

A test should toggle word wrap with a middle line at the top and check that this line is still there in both directions. It should also start from a continuation row, narrow the wrapping with a larger font, and check that the top row still contains the character that began the old one; that fails without the step past the wrap point. A tab width change in a wrapped text with leading tabs covers the third path. An unwrapped editor should keep TopLine over font and tab width changes.

@@ -6,6 +6,47 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the text at the top of the view in place while the display rows are laid out anew. The top
+// is stored as a row number, and with word wrap the same number stands for other text once the
+// cell width, the tab width or the wrapping itself has changed. Make one before the change and
+// call Restore after InvalidateRows.
+class TTopAnchor {
+ public:
+  explicit TTopAnchor(TMEEdit &edit) : FEdit(edit), FWrapped(edit.WordWrap()) {
+    // Without word wrap the row is the line number.
+    if (!FWrapped) {
+      FTop.Line = qMin(FEdit.TopLine(), FEdit.LineCount());
+      return;
+    }
+    if (FEdit.TopLine() <= 1) return;
+    FEdit.BuildRows();
+    const int row = qBound(1, FEdit.TopLine(), FEdit.RowCount());
+    FTop = FEdit.DisplayToBufferPos(TDisplayCoord{1, row});
+    // A position at a wrap point belongs to the end of the upper row, so a continuation row is
+    // remembered by the position after its first character.
+    if (FTop.Char > 1) ++FTop.Char;
+  }
+  Q_DISABLE_COPY_MOVE(TTopAnchor)
+
+  // SetTopLine keeps the last page full and reports the top only when its number changes.
+  void Restore() {
+    // Rows that were lines and still are have not moved.
+    if (!FWrapped && !FEdit.WordWrap()) return;
+    // Row 1 is the start of the text however it wraps, so the rows need not be built for it.
+    if (FEdit.TopLine() <= 1) return;
+    FEdit.SetTopLine(FEdit.BufferToRow(FTop));
+  }
+
+ private:
+  TMEEdit &FEdit;
+  bool FWrapped;
+  TBufferCoord FTop;
+};
+
+}  // namespace
 
 // Falls back from the resolved pixel size to the point size at 96 pixels per 72 points (12 pt
 // gives 16 px), then to 16.
@@ -20,6 +61,8 @@
 // The baseline is the ascent unless that is not positive or exceeds the line height; then it is
 // 80% of the line height (a line height of 20 gives 16).
 void TMEEdit::MeasureFont() {
+  // Taken while FCharWidth is still the width the present rows were wrapped with.
+  TTopAnchor anchor(*this);
   FRenderer.SetFont(font().family(), float(FontPixelSize()));
   // Measure the font the renderer draws with, so cells and glyphs agree.
   const QFont drawn = FRenderer.RegularFont();
@@ -37,6 +80,7 @@
   FRenderer.SetTabStop(float(FTabWidth * FCharWidth));
   FRenderer.SetLineMetrics(float(FLineHeight), float(FBaseline));
   InvalidateRows();
+  anchor.Restore();
   Repaint();
 }
 
@@ -55,19 +99,25 @@
 void TMEEdit::SetTabWidth(int value) {
   // Zero or negative widths are ignored, and an unchanged width skips the relayout.
   if (value <= 0 || value == FTabWidth) return;
+  // Wider or narrower tabs move the wrap points of the lines that hold them.
+  TTopAnchor anchor(*this);
   FTabWidth = value;
   FRenderer.SetTabStop(float(FTabWidth * FCharWidth));
   InvalidateRows();
+  anchor.Restore();
   Repaint();
 }
 
 void TMEEdit::SetWordWrap(bool value) {
   if (value == FWordWrap) return;
+  // The top row number changes its meaning between lines and wrapped rows; the text stays.
+  TTopAnchor anchor(*this);
   FWordWrap = value;
   // Wrapped text has no horizontal scroll, so the view returns to the first column.
   FLeftChar = 1;
   ResetHorizontalMeasure();
   InvalidateRows();
+  anchor.Restore();
   Repaint();
 }
 
